The function that returns an agent's known tests checks whether two entries belong to the same test in two different ways: once while ordering them and again by comparing the type and id fields by hand. It also works out recency for repeats that it then discards. Make it simpler to follow, with sameness defined in one place. The returned tests, their order and their recent marks must stay as they are.

known_tests::of copies an agent's entries, sorts them by type and id with the newest entry of each test first, finds the newest received time, and then builds the result in one loop. That last loop does three jobs at once: it computes recent, decides whether the entry repeats the previous test, and appends it if it does not. The sort takes type and id from the key lambda, but the repeat check compares tests.back().type and tests.back().id by hand. The two have to agree, because the check only works if entries of one test lie next to each other. If key ever changes and the check does not, repeats could slip through or different tests could be merged.

I want to separate these steps. After the sort, std::unique with a predicate built on the same key leaves the first entry of each run, which is the newest one because of the sort order. The final loop then only converts entries to known_test values. The recency comparison moves into a small static function beside recent_s, so the limit and the unsigned subtraction that protects it from overflow stay together. A std::map from type and id to the newest time would also remove repeats, but it would allocate a node for each test, while the sorted copy already gives the order we need.

The one point that needs care is that newest is now computed after the repeats are gone. This is safe because the agent's newest entry is also the newest entry of its own test, so it always survives. Take type 7, id 3 received at 100000 and again at 200000, and type 9, id 1 received at 113599. Today newest is 200000, the older entry of type 7 gets a recent value that is thrown away, and the result is type 7, id 3 as recent and type 9, id 1 as not recent, since 86401 exceeds 86400. With the new steps the entry at 100000 is dropped first, newest is still 200000, and the same two tests come back in the same order with the same marks.

Extreme times must keep working too, since a wrong clock may have left any value. With newest at INT64_MAX and another entry at INT64_MIN, a signed subtraction would overflow. The unsigned difference is the largest uint64_t value, so that entry is not recent, now as before. The function relies on received never being later than newest, which holds because newest is the maximum over the same entries, and its comment should say so.

An unknown agent still gets an empty vector, so the result can be declared where it is filled and reserved to its exact size. No signature changes, so callers are unaffected. A test should pin down that a repeated test appears once with the mark of its newest entry, that a difference of exactly 86400 seconds counts as recent while 86401 does not, and that the result is ordered by type and then id.

@@ -12,6 +12,11 @@
 // One day in seconds: a test counts as recent when it was received at most this long before the
 // agent's newest one.
 static constexpr int64_t recent_s = 86400;
+
+/* `received` is not later than `newest`. No overflow: a wrong clock may have left any time. */
+static bool is_recent(int64_t received, int64_t newest) {
+    return static_cast<uint64_t>(newest) - static_cast<uint64_t>(received) <= recent_s;
+}
 
 /* A NUL cannot stand in a request's header, so it parts the two names. */
 static std::string key_of(std::string_view account, std::string_view agent) {
@@ -63,10 +68,9 @@
 
 std::vector<known_test> known_tests::of(const std::string& account,
                                         const std::string& agent) const {
-    std::vector<known_test> tests;
     auto found = agents_.find(key_of(account, agent));
     if (found == agents_.end()) {
-        return tests;
+        return {};
     }
     std::vector<entry> entries = found->second;
     auto key = [](const entry& e) { return std::pair(e.type, e.id); };
@@ -75,17 +79,17 @@
     std::sort(entries.begin(), entries.end(), [&](const entry& a, const entry& b) {
         return key(a) != key(b) ? key(a) < key(b) : a.received > b.received;
     });
+    auto same_test = [&](const entry& a, const entry& b) { return key(a) == key(b); };
+    entries.erase(std::unique(entries.begin(), entries.end(), same_test), entries.end());
+    // The agent's newest entry is also the newest of its own test, so it is still there.
     int64_t newest = INT64_MIN;
     for (const entry& e : entries) {
         newest = std::max(newest, e.received);
     }
+    std::vector<known_test> tests;
+    tests.reserve(entries.size());
     for (const entry& e : entries) {
-        /* no overflow: a wrong clock may have left any time */
-        bool recent = static_cast<uint64_t>(newest) - static_cast<uint64_t>(e.received) <= recent_s;
-        bool again = !tests.empty() && tests.back().type == e.type && tests.back().id == e.id;
-        if (!again) {
-            tests.push_back({e.type, e.id, recent});
-        }
+        tests.push_back({e.type, e.id, is_recent(e.received, newest)});
     }
     return tests;
 }
